Once ldPlinkBlocks has classified the marker pairs, the rest of the block scan (counting strong and recombination pairs, finding and ordering the candidate blocks, taking them, flagging markers without bounds) runs on one thread and does not respond to an interrupt. On dense chromosomes that is a lot of work, and the progress report has already reached its end. Please make these steps respond to interrupts, and let the counting, the search for candidates and the flagging use the threads the user asked for. Progress should reach its end only after them. The blocks and flags returned must stay identical for any thread count.

After classifyPairs returns, runBlocks calls poll.finish(1.0) and only then starts the search for blocks. candidateBlocks and takeBlocks receive neither the poll nor the thread count, so nothing in them can notice an interrupt or use a second thread. The loop that fills inPair and withBounds is in the same position. The user therefore sees a finished progress report while R does not respond.

The amount of work is proportional to the number of pairs, not markers. With 50,000 markers that each have about 2,000 partners within the largest distance, there are about 50 million pairs. The present code passes over them to fill strongBefore and recombinationBefore, may pass over them again for the runs, and passes over them once more for withBounds. Between these passes it sorts one vector of candidates, which in long stretches of strong LD can itself be a sizeable fraction of the pairs.

The search splits naturally by the last marker m. For one m, the loop over j only reads the classes, the row counts and the positions, and its running sums start again at zero for the next m. So I can keep the body of that loop and let a function handle the markers begin to end - 1, with units of 64 last markers. The acceptance rules and the early break stay as they are, which matters because R/blocks.R states the same rule.

The row counts are needed before any run is examined, since the run j..m adds the count of row j up to m to the sums of the shorter run. Each row can be counted independently, so that pass goes on the threads too. I considered dropping the counts and updating one total per row as m grows, but a unit starting in the middle would first have to rebuild the totals of every row that reaches it, which costs more than the unit itself when rows are long. I keep two ints per pair, as now, but put them side by side in one struct because they are always read together.

The walk that finds earliest needs attention as well. Today it steps back from m one marker at a time through all partners, even when the break would end the search after a few runs. The variable end in classifyPairs never decreases, so j + width[j] never decreases either, and the first partner of m is never before that of m - 1. A single forward sweep over the markers therefore gives the whole table.

Positions 0, 10, 20, 30, 40 with a largest distance of 20 show this. The widths are 2, 2, 2, 1, 0. For m = 4 the present walk accepts markers 3 and 2 and stops at 1, because 4 - 1 = 3 exceeds its width of 2, so earliest is 2. The sweep gives 0, 0, 0, 1, 2 for the five markers, with the same 2 at the end.

For the order, I could join the units' candidates and sort them as today, but that would leave the largest single step on the calling thread with no chance to poll. Instead each unit sorts its own list on its worker, and the take merges the sorted lists through a heap of list indices. The comparison is the present one, moved into a named function so that the sort and the merge cannot drift apart.

The merge gives the same sequence as the full sort because no two candidates tie. They are compared by span, then first, then last, and each pair of first and last occurs at most once. The result therefore does not depend on which list a candidate sits in, on the unit size or on the thread count. The greedy take itself remains sequential, since each decision depends on the blocks taken before it.

Take four candidates: 10..40 with span 900, 35..70 with span 700, 12..30 with span 500 and 50..70 with span 400. The present code sorts them in that order, takes 10..40, refuses 35..70 because marker 35 is taken, refuses 12..30, and takes 50..70. In the new form the candidates ending at 40 and 30 are in the first list and those ending at 70 in the second. The take accepts 10..40 and skips 12..30 straight away, which exhausts the first list. It then refuses 35..70, moves on to 50..70 and takes it. The blocks are 10..40 and 50..70 both times.

That skipping is safe because a marker in taken is never released. Once an end marker of the next candidate in a list is taken, that candidate can be passed over without going back through the heap. A candidate that was free when its list entered the heap may be blocked by the time it reaches the top, so it has to be checked again there. The take polls R once per 65,536 candidates passed, counting the skipped ones, so a long run of refused candidates cannot hold up an interrupt.

The threaded steps all need the same thing: run over blocks, poll for interrupts without reporting progress, and raise whatever an unfinished run left behind. One small helper around parallelFor and settle covers this. It uses interruptsOnly rather than a progress call because the progress total counts units of pair classes, and starting a second count would make the display jump back. poll.finish moves behind the last of these steps, so the final report comes later than it does today. That is the one difference a user with a progress display would notice.

For the candidate search I hand parallelFor the unit numbers themselves with a grain of 1. Each worker then writes only to lists[unit], and correctness does not rest on how parallelFor cuts its blocks. The unit holding marker 0 needs no special case: its earliest partner is itself, so the loop over j never runs. With no markers left there are no lists, the heap stays empty and no block is returned.

The markers without bounds can be found per marker instead of per pair. A marker is flagged when it has at least one pair and none of its pairs has a class of 0 or more. Looking through its own row and then its earlier partners, the search can stop at the first pair with bounds, so most markers probably need only a few lookups. Each marker writes only its own flag, which makes this safe on threads. Markers left out for their frequency were never in inPair and came out FALSE, so the R vector is filled with 0 before the flags of the used markers are copied in.

A test should compare the whole result for one thread and for several, on more than 64 markers so that several lists take part, with evenly spaced positions so that many spans are equal and the later comparisons decide. It should include a block whose end markers fall in different units, a marker whose pairs all lack bounds, a marker with no partner in range and a marker removed by the frequency limit. A comparison with the plain-R rule on the same data would confirm that the search itself is unchanged.

@@ -1,9 +1,11 @@
 // The scan of ldPlinkBlocks (entries/blockEntries.cpp): PLINK 1.9's haplotype
 // blocks of the markers of one chromosome, in position order. The classes of all pairs within the largest
 // distance come from their genotype tables on the scan's threads
-// (blockClasses.h), rows of first markers spread over them; the candidate
-// blocks, their order and the greedy take follow on the calling thread, with
-// the rule of R/blocks.R (plinkBlocks), which stays its plain-R statement.
+// (blockClasses.h), rows of first markers spread over them. The same threads
+// then find the candidate blocks, a run of last markers at a time, each run's
+// sorted in the order of the greedy take, which merges them on the calling
+// thread. The rule is that of R/blocks.R (plinkBlocks), which stays its
+// plain-R statement. R's interrupts are polled during each of these steps.
 
 #include "scan/blockScan.h"
 #include "host/host.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -29,6 +32,23 @@
 const std::size_t rowsPerUnit = 32;
 // Markers laid out per unit of work.
 const std::size_t markersPerRead = 256;
+// Last markers of candidate blocks per unit of work.
+const std::size_t lastsPerUnit = 64;
+// Candidates the greedy take passes between two polls of R.
+const std::size_t candidatesPerPoll = 1 << 16;
+
+// Runs body(begin, end) over blocks of at most grain of 0 .. n - 1 on the
+// scan's threads, polling R's interrupts but reporting no progress. Returns
+// when all of it has run; raises what a run that did not finish left.
+void runUnreported(std::size_t n, std::size_t grain, int threads, HostPoll &poll,
+                   const std::function<void(std::size_t begin, std::size_t end)> &body)
+{
+    RunOptions options;
+    options.threads = threads;
+    RunResult result = parallelFor(
+        n, grain, body, [&](std::size_t) { return poll.interruptsOnly(); }, options);
+    settle(result, poll);
+}
 
 
 // The classes of the pairs (j, j + k), k = 1 .. width[j], at class[rowStart[j]
@@ -36,6 +56,9 @@
 struct PairClasses {
     std::vector<std::size_t> rowStart;
     std::vector<int> width;
+    // The pairs (j, m) of a marker m with earlier ones are those of
+    // j = earliest[m] .. m - 1: none when earliest[m] is m.
+    std::vector<int> earliest;
     std::vector<signed char> value;
 
     // The class of (a, b), a < b; -1 (no bounds) for a pair beyond the
@@ -63,6 +86,14 @@
             end++;
         pairs.width[j] = end - j - 1;
         pairs.rowStart[j + 1] = pairs.rowStart[j] + pairs.width[j];
+    }
+    // j + width[j] never decreases, so neither does the earliest partner
+    pairs.earliest.assign(n, 0);
+    for (int m = 1; m < n; m++) {
+        int j = pairs.earliest[m - 1];
+        while (j < m && j + pairs.width[j] < m)
+            j++;
+        pairs.earliest[m] = j;
     }
     pairs.value.assign(pairs.rowStart[n], 1);
     KernelPath path = rules.kernelPath;
@@ -117,32 +148,36 @@
     int last;
 };
 
-// The candidate blocks (plinkBlocks of R/blocks.R): runs j..m whose end pair
-// is of class 4 or more, by the rule of their size.
-std::vector<Candidate> candidateBlocks(const PairClasses &pairs,
-                                       const std::vector<int> &positions,
-                                       const BlockRules &rules)
-{
-    int n = static_cast<int>(pairs.width.size());
-    // per pair, the strong and the recombination pairs of its row up to it
-    std::vector<int> strongBefore(pairs.value.size()), recombinationBefore(pairs.value.size());
-    for (int j = 0; j < n; j++) {
-        int strong = 0, recombination = 0;
-        for (int k = 1; k <= pairs.width[j]; k++) {
-            int c = pairs.value[pairs.rowStart[j] + k - 1];
-            strong += c >= 5;
-            recombination += c == 0;
-            strongBefore[pairs.rowStart[j] + k - 1] = strong;
-            recombinationBefore[pairs.rowStart[j] + k - 1] = recombination;
-        }
-    }
+// The order of the greedy take: the widest span first, of equal spans the one
+// that starts later, then the one that ends later. No two candidates tie.
+bool takenBefore(const Candidate &x, const Candidate &y)
+{
+    if (x.span != y.span)
+        return x.span > y.span;
+    if (x.first != y.first)
+        return x.first > y.first;
+    return x.last > y.last;
+}
+
+// For a pair, the strong and the recombination pairs of its row up to it.
+struct RowCounts {
+    int strong;
+    int recombination;
+};
+
+// The candidate blocks (plinkBlocks of R/blocks.R) that end at the markers
+// begin .. end - 1, in the order of the take: runs j..m whose end pair is of
+// class 4 or more, by the rule of their size.
+std::vector<Candidate> candidatesEndingIn(const PairClasses &pairs,
+                                          const std::vector<RowCounts> &counts,
+                                          const std::vector<int> &positions,
+                                          const BlockRules &rules, int begin, int end)
+{
     auto passesSmall = [&](int a, int b) { return pairs.of(a, b) >= 3; };
     double f = rules.informativeFraction;
     std::vector<Candidate> candidates;
-    for (int m = 1; m < n; m++) {
-        int earliest = m;
-        while (earliest > 0 && m - (earliest - 1) <= pairs.width[earliest - 1])
-            earliest--;
+    for (int m = begin; m < end; m++) {
+        int earliest = pairs.earliest[m];
         // the pairs of all runs from earliest to m
         double largestRun = m - earliest + 1.0;
         double mostPairs = largestRun * (largestRun - 1.0) / 2.0;
@@ -150,8 +185,8 @@
         for (int j = m - 1; j >= earliest; j--) {
             int d = m - j;
             std::size_t at = pairs.rowStart[j] + d - 1;
-            strong += strongBefore[at];
-            recombination += recombinationBefore[at];
+            strong += counts[at].strong;
+            recombination += counts[at].recombination;
             int c = pairs.value[at];
             long long span = static_cast<long long>(positions[m]) - positions[j];
             bool accepted = false;
@@ -179,32 +214,106 @@
                 break;
         }
     }
+    std::sort(candidates.begin(), candidates.end(), takenBefore);
     return candidates;
 }
 
-// The widest span first, of equal spans the one that starts later, then the
-// one that ends later; each taken when neither of its end markers is in a
-// block taken before. Gives the blocks in position order.
-std::vector<Candidate> takeBlocks(std::vector<Candidate> candidates, int n)
-{
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate &x, const Candidate &y) {
-        if (x.span != y.span)
-            return x.span > y.span;
-        if (x.first != y.first)
-            return x.first > y.first;
-        return x.last > y.last;
+// All candidate blocks: a list for every lastsPerUnit last markers, each in
+// the order of the take.
+std::vector<std::vector<Candidate>> candidateBlocks(const PairClasses &pairs,
+                                                    const std::vector<int> &positions,
+                                                    const BlockRules &rules, int threads,
+                                                    HostPoll &poll)
+{
+    std::size_t n = pairs.width.size();
+    std::vector<RowCounts> counts(pairs.value.size());
+    runUnreported(n, rowsPerUnit, threads, poll, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t j = begin; j < end; j++) {
+            RowCounts upTo = {0, 0};
+            for (std::size_t at = pairs.rowStart[j]; at < pairs.rowStart[j + 1]; at++) {
+                upTo.strong += pairs.value[at] >= 5;
+                upTo.recombination += pairs.value[at] == 0;
+                counts[at] = upTo;
+            }
+        }
     });
+    std::vector<std::vector<Candidate>> lists((n + lastsPerUnit - 1) / lastsPerUnit);
+    runUnreported(lists.size(), 1, threads, poll, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t unit = begin; unit < end; unit++) {
+            std::size_t from = unit * lastsPerUnit;
+            std::size_t to = std::min(from + lastsPerUnit, n);
+            lists[unit] = candidatesEndingIn(pairs, counts, positions, rules,
+                                             static_cast<int>(from), static_cast<int>(to));
+        }
+    });
+    return lists;
+}
+
+// Goes through the candidates of all lists in the order of the take; each is
+// taken when neither of its end markers is in a block taken before. Gives the
+// blocks in position order.
+std::vector<Candidate> takeBlocks(const std::vector<std::vector<Candidate>> &lists, int n,
+                                  HostPoll &poll)
+{
     std::vector<char> taken(n, 0);
+    auto blocked = [&](const Candidate &c) { return taken[c.first] || taken[c.last]; };
+    // the lists with candidates left, as a heap with the next candidate's list
+    // on top; list l goes on at next[l]
+    std::vector<std::size_t> next(lists.size(), 0), heap;
+    auto later = [&](std::size_t a, std::size_t b) {
+        return takenBefore(lists[b][next[b]], lists[a][next[a]]);
+    };
+    for (std::size_t l = 0; l < lists.size(); l++)
+        if (!lists[l].empty())
+            heap.push_back(l);
+    std::make_heap(heap.begin(), heap.end(), later);
     std::vector<Candidate> blocks;
-    for (const Candidate &c : candidates) {
-        if (taken[c.first] || taken[c.last])
-            continue;
-        std::fill(taken.begin() + c.first, taken.begin() + c.last + 1, 1);
-        blocks.push_back(c);
+    std::size_t nPassed = 0;
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), later);
+        std::size_t l = heap.back();
+        const std::vector<Candidate> &list = lists[l];
+        const Candidate &c = list[next[l]];
+        if (!blocked(c)) {
+            std::fill(taken.begin() + c.first, taken.begin() + c.last + 1, 1);
+            blocks.push_back(c);
+        }
+        // a marker once taken stays taken: blocked candidates are passed here,
+        // without a turn in the heap
+        do {
+            next[l]++;
+            if (++nPassed % candidatesPerPoll == 0 && !poll.interruptsOnly())
+                poll.throwUnwind();
+        } while (next[l] < list.size() && blocked(list[next[l]]));
+        if (next[l] < list.size())
+            std::push_heap(heap.begin(), heap.end(), later);
+        else
+            heap.pop_back();
     }
     std::sort(blocks.begin(), blocks.end(),
               [](const Candidate &x, const Candidate &y) { return x.first < y.first; });
     return blocks;
+}
+
+// For each marker, whether it has pairs but none with bounds (a marker in no
+// pair at all is in no block and changes no distance between others).
+std::vector<char> unboundedMarkers(const PairClasses &pairs, int threads, HostPoll &poll)
+{
+    std::vector<char> unbounded(pairs.width.size(), 0);
+    auto flag = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t marker = begin; marker < end; marker++) {
+            int m = static_cast<int>(marker);
+            int first = pairs.earliest[m], last = m + pairs.width[m];
+            bool bounded = false;
+            for (int b = m + 1; b <= last && !bounded; b++)
+                bounded = pairs.of(m, b) >= 0;
+            for (int a = m - 1; a >= first && !bounded; a--)
+                bounded = pairs.of(a, m) >= 0;
+            unbounded[m] = first < last && !bounded;
+        }
+    };
+    runUnreported(unbounded.size(), rowsPerUnit, threads, poll, flag);
+    return unbounded;
 }
 
 } // namespace
@@ -272,9 +381,10 @@
     int nUsed = static_cast<int>(used.size());
     PairClasses pairs;
     classifyPairs(panel, used, usedPositions, rules, request.threads, poll, pairs);
+    std::vector<Candidate> blocks = takeBlocks(
+        candidateBlocks(pairs, usedPositions, rules, request.threads, poll), nUsed, poll);
+    std::vector<char> withoutBounds = unboundedMarkers(pairs, request.threads, poll);
     poll.finish(1.0);
-    std::vector<Candidate> blocks =
-        takeBlocks(candidateBlocks(pairs, usedPositions, rules), nUsed);
 
     SEXP first = kept.allocate(INTSXP, static_cast<R_xlen_t>(blocks.size()));
     SEXP last = kept.allocate(INTSXP, static_cast<R_xlen_t>(blocks.size()));
@@ -282,18 +392,11 @@
         INTEGER(first)[b] = used[blocks[b].first] + 1;
         INTEGER(last)[b] = used[blocks[b].last] + 1;
     }
-    // the markers with pairs of which none has bounds (a marker in no pair
-    // at all is in no block and changes no distance between others)
-    std::vector<char> inPair(n, 0), withBounds(n, 0);
+    // markers that are not frequent enough are in no pair
+    SEXP unbounded = kept.allocate(LGLSXP, n);
+    std::fill(LOGICAL(unbounded), LOGICAL(unbounded) + n, 0);
     for (int j = 0; j < nUsed; j++)
-        for (int k = 1; k <= pairs.width[j]; k++) {
-            inPair[used[j]] = inPair[used[j + k]] = 1;
-            if (pairs.value[pairs.rowStart[j] + k - 1] >= 0)
-                withBounds[used[j]] = withBounds[used[j + k]] = 1;
-        }
-    SEXP unbounded = kept.allocate(LGLSXP, n);
-    for (int j = 0; j < n; j++)
-        LOGICAL(unbounded)[j] = inPair[j] && !withBounds[j];
+        LOGICAL(unbounded)[used[j]] = withoutBounds[j];
     return hostCall(kept.token, [&] {
         SEXP result = PROTECT(Rf_allocVector(VECSXP, 4));
         SEXP names = PROTECT(Rf_allocVector(STRSXP, 4));
